The INI fuzz target spells out the same steps several times: putting an int, unsigned, double or boolean into a scratch store and reading it back, and writing a store to a string. The copies have already drifted. For a value of zero, the int, unsigned and double copies miss a getter that reports success without setting its output, while the boolean copy catches it. State these steps once, and catch that case for all four types. Keep every other check as strict as today. A failed shared step may report a different line and condition text.

CheckPutsReadBack takes the answers for one section and tag and checks that each valid value survives a put and a get. For int, unsigned, double and boolean it does this with four blocks of the same shape: declare v, check that the put returns 0, check that the getter returns 1, and compare v with the value that went in. Only the two function names, the type, the field of a, the starting value of v and the comparison differ. The sequence of a string declaration and a checked Ini_WriteToString also occurs four times, once in the string case and three times in Exercise.

The repetition would be merely tedious if the copies agreed, but they do not. The boolean block starts v at -1, while the int, unsigned and double blocks start it at 0. The starting value matters, because the header promises that a typed getter which returns 1 has also set *value. The starting value decides whether a broken promise is noticed.

Take a.i equal to 0 and suppose Ini_GetInt returned 1 without touching its output. In the present code v starts at 0 and stays 0, so the condition `v == a.i` holds and the check passes. With a.b equal to 0, the same fault in Ini_GetBoolean leaves v at -1 and the check fails, as it should. The double block has the same hole as the int block, because the difference between 0 and 0 is within any tolerance.

I want one function template, PutAndGet, that takes the store, the put function, the get function and the value, and returns what was read. It checks both return codes itself and leaves the comparison to the caller, because double needs a tolerance where the other three types need equality. Its local variable starts at 1 when the value equals 0, and at 0 otherwise, so it always differs from the value put in. With a.i equal to 0 the variable starts at 1, so the faulty getter above returns 1 to the caller and the comparison with 0 fails. With a.i equal to 42 it starts at 0, which also differs. For boolean, a 0 now starts at 1 instead of -1, and the fault is still caught.

The special doubles need a moment of thought. NaN compares unequal to 0, so the variable starts at 0, which is not NaN. Both infinities also start at 0. Negative zero compares equal to 0 and therefore starts at 1, which is outside the tolerance. No starting value can be mistaken for a correct result. While I am in that block, the NaN and infinity branch can be reduced to SameDouble(v, a.d). SameDouble already returns true when both arguments are NaN, so the extra alternative after it never changes the outcome.

The template arguments deduce without help. The put functions take their value by value, the getters take a pointer to the same type, and a.i, a.u, a.d and a.b have exactly the types int, unsigned, double and int. The store parameter does not depend on T, so an IniHolder still converts to IniText through its conversion operator. A macro would preserve the line number of each call in the failure message, but it would be harder to read and to step through than a small template. A table of cases would not fit either, because the types differ.

For writing, a function Written returns the text of a store and checks that Ini_WriteToString gives 0. The string case, the first write of a in Exercise and the write of b each become one const declaration. The stability check at the end can compare Written(c) with again directly, so the variable third is no longer needed. I leave the reads as they are: each is already a single checked call, and the one into c must stay inside the condition on longLine.

There is one visible cost. When a put, a get or a write returns the wrong code, FUZZ_CHECK prints the line and condition inside the shared function, not those of the particular caller. The process still aborts there, so the call stack should identify the caller. A wrong value from the int, unsigned, double or boolean case is still compared in CheckPutsReadBack, so its message still points at the type concerned.

The order of work must not shift. The scratch store is reused for the section "S" and tag "T", so the puts still run as int, unsigned, double and boolean, followed by the string. Each typed put is followed by its own get before the next one replaces the item. The condition on each return code also stays, so a value that was invalid or missing is still not put back.

This code is itself a test, so it needs no separate one. What it should now pin down is that a successful numeric or boolean getter really writes its result, including when the result is zero. The header already promises this, so a correct store passes the stricter check. A worthwhile check before merging is a fuzz run whose inputs include items such as 0, -0.0 and False, since these are the values where the starting value matters.

@@ -27,6 +27,25 @@
 bool SameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text a store is written as.
+std::string Written(IniText ini) {
+    std::string text;
+    FUZZ_CHECK(Ini_WriteToString(ini, &text) == 0);
+    return text;
+}
+
+// Puts a value with one typed function and returns what the matching getter
+// reads. The result starts out different from the value, so that a getter
+// that reports success without setting it is caught by the caller's compare.
+template <class T>
+T PutAndGet(IniText ini, int (*put)(IniText, const char *, const char *, T),
+            int (*get)(IniText, const char *, const char *, T *), T value) {
+    T back = value == T(0) ? T(1) : T(0);
+    FUZZ_CHECK(put(ini, "S", "T", value) == 0);
+    FUZZ_CHECK(get(ini, "S", "T", &back) == 1);
+    return back;
 }
 
 // What every getter says about one section and tag.
@@ -91,38 +110,23 @@
 // Each valid value put into a store reads back as the same value.
 void CheckPutsReadBack(const Answers &a) {
     IniHolder scratch(0);
-    if (a.intRc == 1) {
-        int v = 0;
-        FUZZ_CHECK(Ini_PutInt(scratch, "S", "T", a.i) == 0);
-        FUZZ_CHECK(Ini_GetInt(scratch, "S", "T", &v) == 1 && v == a.i);
-    }
-    if (a.uintRc == 1) {
-        unsigned v = 0;
-        FUZZ_CHECK(Ini_PutUInt(scratch, "S", "T", a.u) == 0);
-        FUZZ_CHECK(Ini_GetUInt(scratch, "S", "T", &v) == 1 && v == a.u);
-    }
+    if (a.intRc == 1) FUZZ_CHECK(PutAndGet(scratch, Ini_PutInt, Ini_GetInt, a.i) == a.i);
+    if (a.uintRc == 1) FUZZ_CHECK(PutAndGet(scratch, Ini_PutUInt, Ini_GetUInt, a.u) == a.u);
     if (a.doubleRc == 1) {
-        double v = 0;
-        FUZZ_CHECK(Ini_PutDouble(scratch, "S", "T", a.d) == 0);
-        FUZZ_CHECK(Ini_GetDouble(scratch, "S", "T", &v) == 1);
+        const double v = PutAndGet(scratch, Ini_PutDouble, Ini_GetDouble, a.d);
         if (std::isnan(a.d) || std::isinf(a.d))
-            FUZZ_CHECK(SameDouble(v, a.d) || (std::isnan(v) && std::isnan(a.d)));
+            FUZZ_CHECK(SameDouble(v, a.d));
         else
             FUZZ_CHECK(std::fabs(v - a.d) <= std::fabs(a.d) * 1e-15);
     }
-    if (a.boolRc == 1) {
-        int v = -1;
-        FUZZ_CHECK(Ini_PutBoolean(scratch, "S", "T", a.b) == 0);
-        FUZZ_CHECK(Ini_GetBoolean(scratch, "S", "T", &v) == 1 && v == a.b);
-    }
+    if (a.boolRc == 1) FUZZ_CHECK(PutAndGet(scratch, Ini_PutBoolean, Ini_GetBoolean, a.b) == a.b);
     if (a.stringRc == 1) {
         const std::string text = a.s.c_str(); // what a C caller can pass on
         std::string v;
         FUZZ_CHECK(Ini_PutString(scratch, "S", "T", text.c_str()) == 0);
         FUZZ_CHECK(Ini_GetStdString(scratch, "S", "T", &v) == 1 && v == text);
         IniHolder back(0);
-        std::string written;
-        FUZZ_CHECK(Ini_WriteToString(scratch, &written) == 0);
+        const std::string written = Written(scratch);
         FUZZ_CHECK(Ini_ReadFromBuffer(back, written.data(), written.size()) == 0);
         FUZZ_CHECK(Ini_GetStdString(back, "S", "T", &v) == 1 && v == text);
     }
@@ -181,8 +185,7 @@
         for (const char *tag : {"", " ", "T", "a", "x Line1", ";"}) (void)Ask(a, name, tag);
 
     // Written and read back: the same sections, and the same answers.
-    std::string written;
-    FUZZ_CHECK(Ini_WriteToString(a, &written) == 0);
+    const std::string written = Written(a);
     IniHolder b(sorted);
     FUZZ_CHECK(Ini_ReadFromBuffer(b, written.data(), written.size()) == 0);
     const std::size_t sectionCount = store.sections.size();
@@ -205,8 +208,7 @@
 
     // Once written, the text is stable: writing again what was read gives
     // the same text, as long as no line was long enough to be cut.
-    std::string again, third;
-    FUZZ_CHECK(Ini_WriteToString(b, &again) == 0);
+    const std::string again = Written(b);
     bool longLine = false;
     for (std::size_t at = 0, end; at < again.size(); at = end + 2) {
         end = again.find("\r\n", at);
@@ -216,8 +218,7 @@
     if (!longLine) {
         IniHolder c(sorted);
         FUZZ_CHECK(Ini_ReadFromBuffer(c, again.data(), again.size()) == 0);
-        FUZZ_CHECK(Ini_WriteToString(c, &third) == 0);
-        FUZZ_CHECK(third == again);
+        FUZZ_CHECK(Written(c) == again);
     }
 
     // Changes: a put is found again, removals remove.
